While the map view tracks a robot, the pan button is greyed out, and neither handler that disables it gives a reason. A user who wants to pan has to guess that tracking is the cause. The button's "What's This?" help should explain what the button does and, when tracking has disabled it, say why and how to get it back. Existing tool tips and enabled states should stay as they are.

The pan button gets its enabled state from tracking in two handlers. handleTrackingRobotChanged() calls setEnabled(!myIsTracking) when the button is not checked, and handlePanButtonToggled() makes the same call once the button goes off. Neither handler leaves any explanation. In the second one the tool tip becomes "Show tools to pan map" just before the button may be disabled, so the text offers something that the user cannot do at that moment.

I want the explanation in the "What's This?" help and not in the tool tip. The tool tip already has a job, which is to name what the next click does, and other code or tests may rely on its wording. Qt delivers help requests to disabled widgets too, so the text can be read exactly when it is needed. A fixed help text that mentions tracking in general would be simpler, but it would leave the user to work out whether that case applies now. I therefore add the reason only when tracking is what disables the button.

Both handlers need the same pair of steps, so I put them in one local function, updatePanButton(), which sets the enabled state and the matching help together. If each handler set the help on its own, the two could drift apart. The function sits in the unnamed namespace because the header does not have to change for it, and it calls CorvanToolBarMap::tr() so that the texts stay in the class's translation context. The help refers to "Center on Robot", which is the action that mirrors the tracking mode.

Take an unchecked button when tracking starts, so that myIsTracking is true. Today the button is disabled and its help is left untouched. With the new code it is disabled as before, and its help holds the general paragraph followed by the one about following the robot. When tracking ends, myIsTracking is false, the button is enabled and only the general paragraph remains. If the button is checked when tracking starts, handleTrackingRobotChanged() still leaves it alone, so it stays enabled and its help gives no reason for a disabled state. The reason appears when the user turns the button off and handlePanButtonToggled() disables it.

A test should pin down the help in these three situations, along with the unchanged enabled state and the unchanged tool tip after the button goes off. A missing view counts as not tracking, so it gives the general text. The constructor probably runs handleTrackingRobotChanged() once the button exists, which would give a new bar its help from the start; a test should check that as well. The base class can also disable every button when the activated window has no map view. That is a different cause, and the new text does not claim to explain it.

@@ -33,6 +33,25 @@
 
 /// The main window's slot that shows and hides the pan palette.
 const char *const PAN_PALETTE_SLOT = "handlePanToggled(bool)";
+
+/// Enables the pan button unless the map view tracks a robot, and words its help to match, so that
+/// a button disabled by the tracking says why and how to get it back.
+void updatePanButton(OvQToolButton *button, bool isTracking)
+{
+  button->setEnabled(!isTracking);
+
+  QString help = CorvanToolBarMap::tr(
+      "<p>Turn this button \"on\" to show the tools that pan the map.  Turn it \"off\" to hide them "
+      "again.  </p>");
+  if (isTracking)
+  {
+    // The tool tip keeps naming what a click does; only the help gives the reason.
+    help += CorvanToolBarMap::tr(
+        "<p>The button is disabled now because the map is following the robot.  To pan the map, first turn "
+        "off \"Center on Robot\".  </p>");
+  }
+  button->setWhatsThis(help);
+}
 } // namespace
 
 CorvanToolBarMap::CorvanToolBarMap(int robotId, OvQActionsMap *mapActions, CorvanActionsRobotTools *toolActions,
@@ -258,7 +277,7 @@
     myPanButton->setToolTip(tr("Show tools to pan map"));
     // Tracking may have started while the palette was open, when the button was left enabled. Now
     // that the button is off, it takes the state that handleTrackingRobotChanged() had put off.
-    myPanButton->setEnabled(!myIsTracking);
+    updatePanButton(myPanButton, myIsTracking);
   }
 }
 
@@ -271,7 +290,7 @@
   // A button that is on stays enabled even when tracking starts, because the user needs it to hide
   // the palette again; handlePanButtonToggled() disables it afterwards.
   if (myPanButton != nullptr && !myPanButton->isChecked())
-    myPanButton->setEnabled(!myIsTracking);
+    updatePanButton(myPanButton, myIsTracking);
 }
 
 void CorvanToolBarMap::handleSendRobotEnabledChanged(bool isEnabled)
